Polling a web view goes wrong when its callbacks end views indirectly. A script completion may hold the last reference to the object that owns the view. The view then goes away when that completion is released, yet RunDeferred still reports it as alive and the caller carries on with it. DropDeferred has a similar weakness while it releases what was queued. PollAll can also take a view created during the pass for a deleted one whose address it reuses, and poll it too early. Deletion on release should be reported correctly, and a new view should wait for the next pass.

The contract of a web view is that a script completion may delete the view, and RunDeferred returns false when that has happened so that its caller can return at once. ChromiumWebView relies on this: its Poll leaves immediately on false and otherwise goes on working with its own members. The return value therefore has to be right in every way a completion can end the view, and today it is right in only one of them.

The present loop calls fn() and then checks life.Alive(). That catches a completion whose body deletes the view. It misses a completion whose captures delete it. A std::function owns what its lambda captured, and a common way to write an asynchronous completion is to capture a shared_ptr to the object that started the operation. If that object owns the view and everyone else has let go of it, the view lives exactly as long as the callback object does.

The callback objects sit in the local vector now, and nothing in the loop releases them. They are destroyed when RunDeferred leaves its scope, which is after the last liveness check and after the value true has been chosen. Take a batch of one completion that holds the last shared_ptr to the owner. Under the present lines fn() runs, life.Alive() is true, drops_ is unchanged, the loop ends and the result is true. Then now is destroyed, the owner goes, and the view goes with it. The caller is told to continue with a view that no longer exists.

The cure is to treat the release of a callback as part of running it. I assign nullptr to fn right after the call, so its captures are destroyed inside the loop, before the two checks. In the same example the view is gone by the time life.Alive() is evaluated, and the function returns false. The order of the checks stays as it is, because drops_ is a member and may be read only once the view is known to be alive.

There is a second way out of the loop. When a callback calls Destroy(), the count changes and the loop breaks with later callbacks still in now, unrun. They can hold the last owner just as well. With a batch of two, where the first calls Destroy() and the second holds the last shared_ptr, the present lines break and return true, and only then is the second released. I clear now explicitly after the loop and return life.Alive() instead of a constant, which gives false here and true whenever the view survived.

I also consider making callers check Life() themselves after RunDeferred. That would spread the same rule over the implementations and leave the boolean misleading. Moving the batch into a heap object that outlives the call would only postpone the deletion to a moment that is harder to reason about. Releasing each callback where it has just run keeps the answer in the function that already promises it.

DropDeferred has a related problem on a smaller scale. It calls deferred_.clear() first and increments drops_ afterwards. Clearing destroys callbacks, and destroying callbacks runs foreign destructors. One of those may ask the view for something that ends in Defer, which then pushes into the vector that is being cleared. Another may delete the view, after which the increment touches a member that is gone. So the count has to change first, the queue has to be emptied into a local, and no member may be used once the release starts.

Both functions now need the same step: take the whole queue and leave the member empty before any foreign code can run. I put that in a small helper, TakeAll, which swaps the queue with an empty vector. A swap leaves the source definitely empty, so the separate clear() and the remark about moved-from vectors in RunDeferred are no longer needed. A callback requested while dropped ones are being released lands in the fresh queue and waits for the next poll, as any other request does. Whether the Destroy() implementations touch members after DropDeferred returns still has to be checked on their side.

PollAll has a different flaw in the same area. It copies live_ and, before each poll, looks the pointer up in the current live_. That answers whether some view is at this address, not whether it is the view from the start. Suppose the pass begins with views A and B, and a completion of A deletes B and creates C. The two allocations can be the same size, so C may well get B's address. The lookup for B then succeeds and C is polled in the pass that created it, although the comment promises only views of the start.

Each view already carries a LifeToken, and a watcher of it expires with that one view whatever is allocated there later. I therefore store a watcher beside each pointer and poll only while the watcher is alive. In the example B's watcher has expired, so C is left for the next pass. That pass will come: the service phase calls PollAll, and its code also takes a LiveCount() above zero into account. The order of polling is still the order of live_, and the linear search per view disappears as a side effect. Comparing addresses more cleverly would not help, because the address is exactly what is ambiguous.

A caller can notice two differences in timing. What a completion captured is released directly after it has run, rather than when the whole batch is finished, and a view created at a reused address no longer gets an early poll. Neither changes which callbacks run or in what order, except that a view deleted by a release now also stops the callbacks after it. That matches what already happens when the body of a callback deletes the view.

Tests should pin down the release cases with a shared owner. One lets a completion hold the last reference and expects that Poll returns cleanly, LiveCount() has dropped and a later completion of the same view does not run. Another has the first callback call Destroy() while the second holds the owner. For PollAll, address reuse depends on the allocator, so a test should build the replacement in the same storage if it is to be reliable; otherwise it can only check that a view created during a pass is first polled in the next one.

@@ -1,8 +1,11 @@
 /*
  * Holds what web views share: the choice of implementation, the conversion to canvas coordinates,
  * URL descriptions for the log and a queue of delayed callbacks. Each view is in `live_` from
- * construction to destruction, and PollAll works from that list. Callbacks given to Defer wait
- * until RunDeferred takes the queue as one batch.
+ * construction to destruction, and PollAll works from that list: it polls the views that were
+ * there when it began and still live, told apart by their life tokens, since an address can be
+ * used again. Callbacks given to Defer wait until RunDeferred takes the queue as one batch.
+ * Releasing a callback counts as a part of running it: what it captured may be the last owner of
+ * the view.
  */
 #include "engine/services/web_view.h"
 
@@ -18,6 +21,20 @@
 #include "engine/ui/view.h"
 
 namespace qm {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Empties `queue` and returns what it held. Running or releasing a callback can reach the view
+// again (and its queue), so the queue is always taken whole before either is done.
+Callbacks TakeAll(Callbacks& queue) {
+  Callbacks taken;
+  taken.swap(queue);
+  return taken;
+}
+
+}  // namespace
 
 WebView::WebView() { live_.push_back(this); }
 
@@ -67,10 +84,18 @@
 }
 
 void WebView::PollAll() {
-  // A poll may create or delete views: poll those of the start that are still there.
-  const std::vector<WebView*> views = live_;
-  for (WebView* view : views)
-    if (std::find(live_.begin(), live_.end(), view) != live_.end()) view->Poll();
+  // A poll may create or delete views: poll those of the start that are still there. The pointer
+  // alone cannot tell, because a new view may get the address of one deleted during this pass;
+  // the watcher ends with the view it was taken from.
+  struct Entry {
+    WebView* view;
+    LifeToken::Watcher life;
+  };
+  std::vector<Entry> views;
+  views.reserve(live_.size());
+  for (WebView* view : live_) views.push_back({view, view->life_.Watch()});
+  for (const Entry& entry : views)
+    if (entry.life.Alive()) entry.view->Poll();
 }
 
 size_t WebView::LiveCount() { return live_.size(); }
@@ -100,26 +125,33 @@
 
 bool WebView::RunDeferred() {
   // Only what was asked before this poll: a callback that asks again waits for the next one.
-  std::vector<std::function<void()>> now = std::move(deferred_);
-  // A moved-from vector has no promised contents, so it is emptied explicitly.
-  deferred_.clear();
+  Callbacks now = TakeAll(deferred_);
   const LifeToken::Watcher life = life_.Watch();
   const uint64_t drops = drops_;
   for (std::function<void()>& fn : now) {
     fn();
+    // Released here and not with the batch: a completion may hold the last reference to what owns
+    // this view, and the checks below must see the view go.
+    fn = nullptr;
     // This comes before the look at `drops_`, because a deleted view has no members left to read.
     // The batch, the watcher and the saved count are locals and outlive it.
     if (!life.Alive()) return false;
     if (drops_ != drops) break;  // Destroy() ran: the rest is dropped with it
   }
-  return true;
+  // Callbacks dropped by Destroy() are still in the batch. Releasing them may delete the view too,
+  // so that happens before the answer is given.
+  now.clear();
+  return life.Alive();
 }
 
 void WebView::DropDeferred() {
-  deferred_.clear();
-  // A running RunDeferred has moved its batch into a local that clear() cannot reach; the changed
-  // count tells it to stop.
+  // A running RunDeferred has taken its batch into a local that cannot be reached from here; the
+  // changed count tells it to stop.
   ++drops_;
+  // Releasing a callback may defer another one, which then waits in the emptied queue, or delete
+  // this view: no member is touched from here on.
+  Callbacks dropped = TakeAll(deferred_);
+  dropped.clear();
 }
 
 }  // namespace qm
